When a line in the shape of the common or combined log format cannot be read, the reader answers only that it is malformed. Nothing says whether the client fields, the time, the request, the status and bytes or the referer were at fault, so someone with a slightly unusual server configuration has to compare lines with the code by hand. With REFERERS_TRACE set in the environment, each such failure in these shared fields should be explained on stderr: the reason, how far reading got, and enough of the line to find it. Without it, output and results stay as they are.

ReadCommonFields folds several different failures into one answer. Its first condition joins ReadClientFields, Bracketed, Quoted and two calls of Token with `||`, and any of them failing returns LineKind::Malformed. A missing referer and a bad status return the same value from their own conditions. ReadOtherClientFields does the same one level down: it has five distinct ways to give up and reports each as a plain false. The code knows the cause at the moment it stops, and then drops it.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer result. However, the readers of the combined, common and vhost formats all call ReadCommonFields with its present signature, and LineKind is shared by every format. Changing either for a message that is rarely wanted is out of proportion. A message written where the reading stops needs no interface change, and that is also where the reason is most precise.

The message has to be optional. The format detector lets every format's reader read every line, so a perfectly good line is routinely malformed in the other formats, and unconditional output would bury the useful messages. I therefore make it depend on REFERERS_TRACE being set. Some of those expected mismatches still appear when it is set, and the comment on the helper says so. The variable is looked up once, in a function-local static that is reached only after a failure, so a line that reads well pays nothing for it.

Each message gives the reason, the number of bytes the cursor has passed out of the line's length, and the start of the line. I prefer the start to the bytes at the cursor because a field missing at the end of a line would leave nothing to show there, while the first 100 bytes usually hold the client and the time. Those bytes come from outside, so anything that is not printable ASCII is shown as a question mark, which also takes care of a NUL. A single fprintf call writes the whole message, so that messages from several threads are unlikely to be mixed.

Take the line `client - - [t] "GET /a HTTP/1.1" 200 512`, read with withReferer true. Today the first condition passes, Quoted finds no referer, and the caller gets Malformed and nothing else. With tracing on it still gets Malformed, but stderr says that there is no closed "referer" after the bytes, after 40 of 40 bytes, followed by the line. With withReferer false the same line is still a Request and produces no message.

A line starting `client web1 night shift [t]` fails earlier. ReadOtherClientFields collects four fields, the ident is `web1` and not "-", and its final expression gives false. With tracing on, the message names more than three client fields after an ident other than "-", and puts the stop after 24 bytes, which is where the "[" stands. ReadCommonFields must not add a second message for this line, so it returns Malformed straight away when ReadClientFields fails and leaves the explanation to the code that found the cause.

The order of the checks matters, because they write into the request as they go. The referer is still read before ParseStatus judges the status, and a line that fails at one check still leaves the later ones untried. In the chain that picks the reason, each branch is reached only when the ones before it have succeeded, which is how the present conditions behave. A request that names no page remains NoPage and gets no message, since its fields were in order.

A test should pin down that the LineKind and the filled fields are the same with and without REFERERS_TRACE. It should also check that nothing reaches stderr when the variable is unset, and that one failing line gives exactly one message with the expected reason. A line with a control byte near its start is worth including, to check that the byte comes out as a question mark. Because the variable is looked up once per process, such a test has to set it before the first malformed line, most simply by running the program separately for each setting.

@@ -3,6 +3,8 @@
 #include "referers/bytes.h"
 #include "referers/page_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace referers {
@@ -99,6 +101,24 @@
 
 namespace {
 
+// Says on stderr why a line's reading stops, when REFERERS_TRACE is set in the environment.
+// While a format is being detected, every format's reader reads every line, so lines of the
+// other formats are reported too. Always false, for the caller to return.
+bool Stopped(const LineCursor& cursor, const char* why) {
+  static const bool tracing = std::getenv("REFERERS_TRACE") != nullptr;
+  if (!tracing)
+    return false;
+  // The start of the line, to find it by. Its bytes come from clients: only printable ASCII
+  // is shown as it is.
+  std::string shown(cursor.text.substr(0, 100));
+  for (char& byte : shown)
+    if (byte < ' ' || byte > '~')
+      byte = '?';
+  std::fprintf(stderr, "access log line not read: %s (after %zu of %zu bytes): %s\n", why,
+               cursor.at, cursor.text.size(), shown.c_str());
+  return false;
+}
+
 // Whether `field` is an address or a list of them ("10.0.0.1," of "10.0.0.1, 10.0.0.2"), or
 // "-" for none, as a proxy writes the X-Forwarded-For header.
 bool IsAddressField(std::string_view field) {
@@ -115,8 +135,10 @@
   size_t count = 0;
   for (;;) {
     cursor->SkipBlanks();
-    if (cursor->AtEnd() || count == MostFields)
-      return false;
+    if (cursor->AtEnd())
+      return Stopped(*cursor, "the line ends before the \"[\" of the time");
+    if (count == MostFields)
+      return Stopped(*cursor, "too many fields before the \"[\" of the time");
     if (cursor->Peek() == '[')
       break;
     cursor->Token(&fields[count++]);
@@ -131,15 +153,17 @@
   if (count - at > 3 && IsAddressField(fields[at]) && IsAddress(fields[at + 1])) {
     for (size_t i = 0; i < at; ++i)
       if (!IsAddressField(fields[i]))
-        return false;
+        return Stopped(*cursor, "a name in the address list before the client");
     ++at;
   }
   if (count - at < 3)
-    return false;
+    return Stopped(*cursor, "fewer fields than client, ident and user before the time");
   *ident = fields[at + 1];
   // A logged-in user's name with a space in it; after an ident other than "-" (lighttpd's
   // host) more fields are another format's.
-  return count - at == 3 || *ident == "-";
+  if (count - at == 3 || *ident == "-")
+    return true;
+  return Stopped(*cursor, "more than three client fields after an ident other than \"-\"");
 }
 
 } // namespace
@@ -161,13 +185,23 @@
 LineKind ReadCommonFields(LineCursor* cursor, bool withReferer, LogRequest* request,
                           std::string* requestLine, std::string_view* ident) {
   std::string_view status, bytes;
-  if (!ReadClientFields(cursor, ident) || !cursor->Bracketed() || !cursor->Quoted(requestLine) ||
-      !cursor->Token(&status) || !cursor->Token(&bytes))
+  if (!ReadClientFields(cursor, ident))
+    return LineKind::Malformed; // it has said why
+  const char* why = nullptr;
+  if (!cursor->Bracketed())
+    why = "the \"[\" of the time is never closed";
+  else if (!cursor->Quoted(requestLine))
+    why = "no closed \"request\" after the time";
+  else if (!cursor->Token(&status) || !cursor->Token(&bytes))
+    why = "no status and bytes after the request";
+  else if (withReferer && !cursor->Quoted(&request->referer))
+    why = "no closed \"referer\" after the bytes";
+  else if (!ParseStatus(status, &request->status))
+    why = "the status is not three digits";
+  if (why != nullptr) {
+    Stopped(*cursor, why);
     return LineKind::Malformed;
-  if (withReferer && !cursor->Quoted(&request->referer))
-    return LineKind::Malformed;
-  if (!ParseStatus(status, &request->status))
-    return LineKind::Malformed;
+  }
   if (!RequestTarget(*requestLine, &request->target))
     return LineKind::NoPage;
   // Nearly every line's method is the line before's: kept as it is, it costs no copy.
